After Freeze is released in the reference Flow network, the `decay` gain may never return to the loop if the processor keeps subnormal floats. The tail then ignores the decay setting until Freeze is used again or the state is prepared anew. Once the release fade has run out, the loop must use `decay` again. The fade itself and the held state must sound as they do now.

In `tank`, `frz` is whatever `freeze.step()` returns, and the loop gain is chosen by `frz != 0.0f ? 1.0f : decay`. Removing the decay at any nonzero level is deliberate, as the comment there says. It does mean that the decay returns only when the level is exactly 0. After a release the target is 0, so `OnePoleSmoother::step` reduces to multiplying `current` by the pole `a`. That product shrinks quickly at first, but in the subnormal range the float grid is coarse, and eventually `current * a` rounds back to `current`. From then on the level is stuck just above 0 and the comparison keeps choosing 1.0f.

Take a pole of 0.9998 as an example. The level falls from 1 to about 3.5e-42 in a little under half a million samples, and there it stops, because the next reduction is no more than half of the smallest subnormal step. At that level `k` is exactly 1, so the input and the tone filter are fully back, yet `gain` is still 1. With `decay` at 0.75 and `dL` at 0.4, the delayed part of `tL` is 0.4 where it should be 0.3. With my change the level becomes 0 at the first sample where the smoother has settled, so `gain` is 0.75 and that part is 0.3.

I considered comparing `frz` with a small threshold instead. That would bring the decay back while the fade is still moving, so it would change the sound of every release, and the threshold would be an arbitrary number. `settled()` already answers the right question, namely whether another step would leave `current` where it is. Combined with a target of 0, it identifies exactly the stuck state. I write 0 into `current` before the step rather than only overriding the returned value, so that the smoother and the loop agree on the level.

The other states are unaffected. While the release is still moving, `settled()` is false and the step is the same as today. While Freeze is on, the target is 1, so the new condition does not apply, and the held branch ends with `continue` before this point anyway. A network that was never frozen already has a level of 0, and writing 0 over it changes nothing. Where the processor flushes subnormals, the level reaches 0 without help and the result is the same as now. If Freeze is pressed again later, starting from 0 instead of 3.5e-42 makes no difference at that pole, because the first step adds about 0.0002.

A test should run with subnormals enabled, hold a tail, release it, render well past the point where the smoother sticks, and then check that a fresh impulse decays as it does in a network that was never frozen. The header says that this class is the reference against which the optimised network is rendered. The optimised network probably selects its gain by the same rule, so it still has to be checked for the same stuck level, otherwise the two could differ on very long renders after a release.

@@ -17,6 +17,22 @@
 
 namespace tessmark::reference
 {
+
+namespace
+{
+
+/** One step of the freeze smoother, ending a release at exactly 0. On its way to 0 the smoother only
+    multiplies by its pole; where subnormal floats are kept, that product finally rounds back to the same
+    tiny value and the level would stay above 0 for good. Once a further step would no longer move it, the
+    level is set to 0. A fade that still moves, and any level with the target at 1, step as they are. */
+float stepFreezeLevel(OnePoleSmoother& freeze)
+{
+    if (freeze.target == 0.0f && freeze.settled())
+        freeze.current = 0.0f;
+    return freeze.step();
+}
+
+} // namespace
 
 void FlowNetwork::process(float* left, float* right, int n)
 {
@@ -76,7 +92,7 @@
             right[s] = previousR;
             continue;
         }
-        const float frz = freeze.step();
+        const float frz = stepFreezeLevel(freeze);
         const float k = 1.0f - frz;
 
         lfo.advanceRandomHold();
@@ -88,7 +104,8 @@
 
         const float dL = lineL.process(previousL, 0.0f);
         const float dR = lineR.process(previousR, 0.0f);
-        // Any nonzero freeze level already removes the decay.
+        // Any nonzero freeze level already removes the decay, so it only comes back because a finished
+        // release ends at exactly 0 (stepFreezeLevel).
         const float gain = frz != 0.0f ? 1.0f : decay;
 
         const float inL = left[s];
